The INI tests barely vary how a file is stored on disk. A read case runs only on the exact bytes it spells out, and the section and key listing and the deletion checks use only LF text without a byte order mark. Users' files may well have CRLF line ends, a UTF-8 byte order mark, or both. Please check that the read cases, the listing, value round trips into an existing file, and deleting keys and sections behave the same in all four combinations, and that writing and deleting keep the file's combination. The existing checks must stay.

The parameterized read test writes `c.file` to a fresh `a.ini` and compares one `ReadString` result with `c.expected`. The case text therefore fixes two things at once: the rule under test, and the way the file is stored. If a case is spelled with LF line ends, its rule is only ever checked with LF line ends. Nothing in the test body varies the storage.

The other tests have the same limit. `ListsSectionsAndKeysInFileOrder` writes one text with `\n` line ends and no byte order mark, then checks `ReadSections`, `ReadSection` and `SectionExists` on it. The deletion test ends by comparing the file with `"[B]\nK=4\n"`, which is again plain LF text. The round-trip loop reads its values back from `a.ini`, which the test itself probably creates, so that file would have the writer's default line ends.

This matters because the two variations affect the parser in different places. A stray `\r` sits at the end of each line, exactly where blanks are dropped and closing quotes are matched. A byte order mark sits directly before the first section header. A reader could handle one plain value correctly in a CRLF file and still fail on a quoted value or a section name, and a test with a single fixed text would not show it.

I could add a CRLF twin and a marked twin for every read case. That would triple the case table, and any new rule would have to be written down several times. The storage form is independent of the rule, so I prefer to describe it once, as a small `FileLayout` with a name and the two flags `bom` and `crlf`, and list the four combinations in `kLayouts`.

Another choice is `::testing::Combine` over cases and layouts, which gives each pair its own test name. It would change the parameter type of `IniRead`, the existing test body and the name generator, and with them the names of the present cases. I would rather leave `ReadsAsThePlatformReaderDoes` alone and put a second `TEST_P` on the same fixture, which loops over the layouts. `SCOPED_TRACE(layout.name)` then names the failing layout, so little diagnostic detail is lost.

The conversion belongs in one helper, `InLayout`. It drops a leading mark and every `\r` from the text first, and then adds the mark and CRLF line ends that the layout asks for. The first step is needed because some read cases probably carry their own mark or CRLF line ends. Without it, such a text would end up with two marks or with `\r\r\n`, and the test would check a malformed file. The untouched first test still covers those cases byte for byte as written.

The listing text shows the effect well. Under the present lines it is written as 47 bytes with eight LF line ends, and `ReadSections` must give `Load` and `SourceDB`. With the `bom_crlf` layout, the same text becomes 58 bytes: three for the mark and eight more for the `\r` characters. The expected lists stay the same. If the mark stuck to the first header, or a `\r` stuck to a key, the comparison would fail at once.

For the listing I wrap the whole existing body in the loop instead of adding a second test. The text contains neither a mark nor a `\r`, so `InLayout` returns it unchanged for the `lf` layout, and that pass makes exactly today's checks. The free function `ReadSections` goes through the same four layouts. It probably uses the same reader as the class, but comparing its result with `ini.ReadSections()` in each layout is worthwhile in any case.

The value round trip needs a different starting point. I keep the present loop and then, for each layout, create a file holding `[S]` and `First=1`, and write the same values into it. A new object reads them back, along with `First`. This exercises quoting when the closing quote is followed by `\r\n`, and it adds lines to a file whose line ends were chosen by someone else.

Reading the values back is not enough, because a writer that appended LF lines to a CRLF file would still return every value. So I also read the raw bytes into `text` and compare them with `InLayout(text, layout)`. A single bare `\n` in a CRLF file would become `\r\n` on the right-hand side and break the equality, and a lost mark would be added back there and break it too. The check stays independent of how each value happens to be quoted.

Deletion gets its own test with the expected bytes written out. In the `crlf` layout, `DeleteKey("a", "k")` must leave `[Keep]`, `X=1`, `[A]`, `L=2`, `[B]`, `K=4`, `[a]` and `M=5`, each ended by `\r\n`. `EraseSection("A")` must then leave only the lines of `[Keep]` and `[B]`. If a deletion removed a line but left half of its line end behind, the result would differ from the expected text.

The section `[Keep]` stands first on purpose. Erasing the very first section of a file that starts with a mark raises the separate question of whether the mark belongs to the file or to that header line. I do not want this test to settle that silently, so its deleted lines always lie further down. The comment above the test says this, so nobody removes `[Keep]` as unneeded.

Each layout in the read, listing and deletion tests gets its own `ScopedTempDir`, which the loop creates and removes on every pass, so one layout cannot see another's file. The round trip already has one folder for the whole test, so there I build the file name from the layout name. I also include `<string>` and `<vector>` directly: the new helper is built on `std::string`, and the tests use `std::vector` by name.

All of this describes behaviour that the program should already have, so I expect the new checks to pass without any change to `TMyIniFile`. The expected values come from the existing cases, and only the storage form around them changes. That still has to be confirmed against the class itself, especially for line ends when several keys are added in turn. If a check fails there, it points to a real inconsistency, and the expectation should not be weakened to hide it.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/Exception.h"
 #include "base/MyIniFile.h"
@@ -20,6 +22,35 @@
 
 namespace velmora {
 namespace {
+
+// One way to store the same lines on disk: with or without a leading UTF-8 byte order mark, and
+// with CRLF or LF line ends. The name shows in the trace of a failed check.
+struct FileLayout {
+  const char* name;
+  bool bom;
+  bool crlf;
+};
+
+const FileLayout kLayouts[] = {
+    {"lf", false, false},
+    {"crlf", false, true},
+    {"bom_lf", true, false},
+    {"bom_crlf", true, true},
+};
+
+// Returns text as stored in the given layout. A byte order mark and CRs that text already holds are
+// dropped first, so a text spelled in one layout converts to any other.
+std::string InLayout(const std::string& text, const FileLayout& layout) {
+  const std::string bom = "\xEF\xBB\xBF";
+  std::string out;
+  if (layout.bom) out = bom;
+  for (std::size_t i = text.rfind(bom, 0) == 0 ? bom.size() : 0; i < text.size(); ++i) {
+    if (text[i] == '\r') continue;
+    if (text[i] == '\n' && layout.crlf) out += '\r';
+    out += text[i];
+  }
+  return out;
+}
 
 // One read case: the file text, the section and key asked for, and the expected value. The name
 // also becomes the gtest case name.
@@ -41,6 +72,19 @@
   test::WriteFile(dir.File("a.ini"), c.file);
   TMyIniFile ini(dir.File("a.ini"));
   EXPECT_EQ(ini.ReadString(c.section, c.key, "<default>"), c.expected);
+}
+
+// The way a file is stored must not change what is read from it: each case gives its expected value
+// in every layout.
+TEST_P(IniRead, ReadsTheSameInEveryLayout) {
+  const ReadCase& c = GetParam();
+  for (const FileLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    test::ScopedTempDir dir;
+    test::WriteFile(dir.File("a.ini"), InLayout(c.file, layout));
+    TMyIniFile ini(dir.File("a.ini"));
+    EXPECT_EQ(ini.ReadString(c.section, c.key, "<default>"), c.expected);
+  }
 }
 
 // Worked rules: "Key =  a b \t" yields "a b". ""x"" loses only its outer pair, giving "x" in
@@ -114,15 +158,18 @@
 }
 
 TEST(MyIniFile, ListsSectionsAndKeysInFileOrder) {
-  test::ScopedTempDir dir;
-  test::WriteFile(dir.File("a.ini"), "[Load]\nB=1\nA=2\nb=3\n; c=4\n[SourceDB]\n[load]\nC=5\n");
-  TMyIniFile ini(dir.File("a.ini"));
-  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Load", "SourceDB"}));
-  EXPECT_EQ(ini.ReadSection("LOAD"), (std::vector<std::string>{"B", "A"}));
-  EXPECT_TRUE(ini.SectionExists("sourcedb"));
-  EXPECT_FALSE(ini.SectionExists("TargetDB"));
-  EXPECT_EQ(ReadSections(dir.File("a.ini")), ini.ReadSections());
-  EXPECT_TRUE(ReadSections(dir.File("missing.ini")).empty());
+  for (const FileLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    test::ScopedTempDir dir;
+    test::WriteFile(dir.File("a.ini"), InLayout("[Load]\nB=1\nA=2\nb=3\n; c=4\n[SourceDB]\n[load]\nC=5\n", layout));
+    TMyIniFile ini(dir.File("a.ini"));
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Load", "SourceDB"}));
+    EXPECT_EQ(ini.ReadSection("LOAD"), (std::vector<std::string>{"B", "A"}));
+    EXPECT_TRUE(ini.SectionExists("sourcedb"));
+    EXPECT_FALSE(ini.SectionExists("TargetDB"));
+    EXPECT_EQ(ReadSections(dir.File("a.ini")), ini.ReadSections());
+    EXPECT_TRUE(ReadSections(dir.File("missing.ini")).empty());
+  }
 }
 
 // Each value is one the reader would otherwise alter: blanks at the ends, quotes of either kind,
@@ -141,6 +188,23 @@
   TMyIniFile back(dir.File("a.ini"));
   for (std::size_t i = 0; i < values.size(); ++i) {
     EXPECT_EQ(back.ReadString("S", "K" + std::to_string(i), "<missing>"), values[i]) << "value #" << i;
+  }
+  // The same values added to an existing file come back too, and the file keeps its layout.
+  for (const FileLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string path = dir.File(std::string(layout.name) + ".ini");
+    test::WriteFile(path, InLayout("[S]\nFirst=1\n", layout));
+    {
+      TMyIniFile ini(path);
+      for (std::size_t i = 0; i < values.size(); ++i) ini.WriteString("S", "K" + std::to_string(i), values[i]);
+    }
+    const std::string text = test::ReadFile(path);
+    EXPECT_EQ(text, InLayout(text, layout));  // a lost mark or a mixed line end would differ
+    TMyIniFile stored(path);
+    EXPECT_EQ(stored.ReadString("S", "First", "<missing>"), "1");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(stored.ReadString("S", "K" + std::to_string(i), "<missing>"), values[i]) << "value #" << i;
+    }
   }
 }
 
@@ -253,6 +317,23 @@
   ini.DeleteKey("B", "missing");
   ini.EraseSection("missing");
   EXPECT_EQ(test::ReadFile(dir.File("a.ini")), "[B]\nK=4\n");
+}
+
+// A deleted line goes together with its line end, and the lines that stay keep their layout. [Keep]
+// stands first so that the header right after a byte order mark is not among the deleted lines.
+TEST(MyIniFile, DeletingKeepsTheFileLayout) {
+  for (const FileLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    test::ScopedTempDir dir;
+    test::WriteFile(dir.File("a.ini"),
+                    InLayout("[Keep]\nX=1\n[A]\nK=1\nL=2\nK=3\n[B]\nK=4\n[a]\nM=5\n", layout));
+    TMyIniFile ini(dir.File("a.ini"));
+    ini.DeleteKey("a", "k");
+    EXPECT_EQ(test::ReadFile(dir.File("a.ini")),
+              InLayout("[Keep]\nX=1\n[A]\nL=2\n[B]\nK=4\n[a]\nM=5\n", layout));
+    ini.EraseSection("A");
+    EXPECT_EQ(test::ReadFile(dir.File("a.ini")), InLayout("[Keep]\nX=1\n[B]\nK=4\n", layout));
+  }
 }
 
 // The folder is removed after the file is loaded, so the write fails. The error begins with Cannot
